The parallel port tests hardly pin down the input range. They check the AutoFeed line on LPT1 alone, and only two bytes are compared with their volts. A full scale that is not a range is tried on the 50 V range only, and no reading follows it. Nothing checks the range before one is chosen, or the volts of an unplugged adapter. Cover every byte on both ranges, the return from 50 V to 5 V, values that are no range, LPT1 to LPT3, and zero volts after an unplug. A wrong scale shows a believable but false voltage.

The parallel port source has two pieces of state that must move together when the range changes: the AutoFeed line, which switches the front end, and the factor that turns a byte into volts. If one moves without the other, the user still sees a plausible number with a "V" after it, and it is simply wrong. That is why I want the tests to look at both after each call to setFullScale.

The weakest spot is the call setFullScale(7). It is made while the source is on the 50 V range, and the check after it only says that the AutoFeed bit is still 0. A source that treats any value other than 5 as 50 leaves that bit at 0 too, so the check passes either way. No reading follows the call, so a factor that changed while the line stayed put goes unnoticed as well.

Byte 51 makes this easy to see, because 51 x 5 / 255 is 1 and the volts equal the factor. On the 5 V range it reads about 1.02, and on the 50 V range about 22.15. If setFullScale(7) arrives on the 5 V range and is wrongly taken for 50, the reading jumps from 1.02 to 22.15 and the line goes high. The present check runs on the other range and cannot see that. The new checks run on the 5 V range and fail on both the line and the volts.

So I keep the existing call, take a reading right after it that must still be 22.15, and try the same kind of value on the 5 V side in a test of its own. There I use 0, -5, 7 and 500: zero, a negative number, a value between the two ranges and one above both. The source's contract is that values other than 5 and 50 leave the range as it is, so none of the four may move anything.

The state before the first choice deserves the same care, because it is an odd mix. The port rests as claimed, with AutoFeed high, which is the line state of the 50 V range, yet readings use the 0-5 V factor. Someone tidying the source could easily derive the factor from the line and change that. The new test runs the four values before any range is chosen and expects a high line with 1.02 V for byte 51, then chooses 5 and expects a low line with the same 1.02 V.

In the first test I also check that the line is high just before setFullScale(5). Today the check after the call says the bit is set, but nothing there shows that the call set it. With the state before it pinned, the pair shows a transition.

For the volts themselves I go through all 256 bytes on 5, then 50, then 5 again. The second pass on 5 matters because a range that can only be raised would pass a single round. I compare each reading with sources::PortVolts rather than repeat the formula, since that function holds the calibration and what needs proving here is that Latest uses it with the right range. Whether PortVolts agrees with the display is a separate question, which probably already has its own check.

The tolerance is 0.005, half of the second decimal. Readings carry two decimals, and I do not want this test to decide whether the double holds digits beyond them. It is still tight enough to be useful. Byte 1 is 0.02 V on one range and about 0.43 V on the other, so a swapped range fails from the first nonzero byte. A missing 1.02 factor would give 5.00 instead of 5.10 at byte 255, and would exceed the tolerance from byte 13 upwards. Byte 0 is 0 V on both ranges and tells them apart only through the AutoFeed check.

The ports differ only in their base address, but the control register is computed from it, and a fixed 0x37A somewhere would work for LPT1 alone. The recording backend gives the usual bases 0x378, 0x278 and 0x3BC, so the control registers should be 0x37A, 0x27A and 0x3BE. I take the base from the backend instead of typing the table again, and use a fresh backend for each port so that one port's registers cannot satisfy another port's check.

The unplugged adapter already has a check that raw is 0 while the register still holds 200. I add that the value is 0 as well, and that choosing the 50 V range on the dead adapter still gives a reading with byte 0 and 0 V. Zero times either factor is zero, so the equality can be exact. These checks come before Close, because Latest returns false afterwards and leaves nothing to compare.

Two small helpers keep this readable. AutoFeedHigh hides the inverted bit, so a test can say whether the line is high instead of whether bit 0x02 is set. ReadVolts puts a byte on the data register, takes one reading, checks that the reading succeeded and that raw matches, and returns the volts. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. I leave the existing register checks as they stand, since rewriting them would gain nothing.

One thing to watch is the first test's count of data register reads, which expects exactly two. Any extra reading has to come after that count, so the check before setFullScale(5) looks at the control register through the backend only, and the additional reading sits after setFullScale(7). The larger sweeps live in tests of their own for the same reason.

@@ -19,6 +19,21 @@
 // base: 0x378 + 2 = 0x37A.
 constexpr std::uint16_t kData = 0x378, kControl = 0x37A;
 constexpr std::uint8_t kAutoFeedBit = 0x02; // inverted: set means the line is low
+constexpr double kHalfDigit = 0.005;        // half of a reading's second decimal
+
+// Whether the range line of the port at `base` is high (0-50 V).
+bool AutoFeedHigh(const tg::RecordingPortBackend& backend, std::uint16_t base) {
+    return (backend.Register(std::uint16_t(base + 2)) & kAutoFeedBit) == 0;
+}
+
+// Puts a byte on the data register of the port at `base` and gives the volts of one reading of it.
+double ReadVolts(TSource& source, tg::RecordingPortBackend& backend, std::uint16_t base, std::uint8_t byte) {
+    backend.setRegister(base, byte);
+    Reading r;
+    EXPECT_TRUE(source.Latest(r));
+    EXPECT_EQ(r.raw, byte);
+    return r.value;
+}
 
 TEST(ParallelPortSource, ReadsTheByteOnEveryCall) {
     tg::RecordingPortBackend backend;
@@ -30,6 +45,7 @@
     TSource& source = *opened.source;
     EXPECT_EQ(source.Kind(), sources::SourceKind::ParallelPort);
     EXPECT_EQ(source.Name(), "LPT1");
+    EXPECT_TRUE(AutoFeedHigh(backend, kData)); // as claimed, so the call below is what pulls it low
     source.setFullScale(5);
     EXPECT_EQ(backend.Register(kControl) & kAutoFeedBit, kAutoFeedBit); // AutoFeed low: 0-5 V
 
@@ -61,6 +77,7 @@
     // 22.15.
     EXPECT_NEAR(r.value, 22.15 * 51 * 5 / 255, 1e-9);
     source.setFullScale(7); // not a range: nothing changes
+    EXPECT_NEAR(ReadVolts(source, backend, kData, 51), 22.15, kHalfDigit);
     EXPECT_EQ(backend.Register(kControl) & kAutoFeedBit, 0);
 }
 
@@ -79,6 +96,43 @@
 #endif
 }
 
+TEST(ParallelPortSource, EveryByteReadsInTheVoltsOfTheChosenRange) {
+    tg::RecordingPortBackend backend;
+    tg::ScopedPortBackend scope(backend);
+    auto opened = sources::OpenSource("LPT1");
+    ASSERT_TRUE(opened.source) << opened.error;
+    // 5 comes twice: going back from 50 must bring the first factor back.
+    for (int volts : {5, 50, 5}) {
+        const bool range50 = volts == 50;
+        opened.source->setFullScale(volts);
+        EXPECT_EQ(AutoFeedHigh(backend, kData), range50);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_NEAR(ReadVolts(*opened.source, backend, kData, std::uint8_t(b)),
+                        double(sources::PortVolts(std::uint8_t(b), range50)), kHalfDigit)
+                << "byte " << b << " on " << volts << " V";
+        }
+    }
+}
+
+TEST(ParallelPortSource, AFullScaleThatIsNoRangeChangesNothing) {
+    tg::RecordingPortBackend backend;
+    tg::ScopedPortBackend scope(backend);
+    auto opened = sources::OpenSource("LPT1");
+    ASSERT_TRUE(opened.source) << opened.error;
+    // Before any choice the line rests high, yet readings use the 0-5 V factor.
+    for (int volts : {0, -5, 7, 500}) {
+        opened.source->setFullScale(volts);
+        EXPECT_TRUE(AutoFeedHigh(backend, kData)) << volts;
+        EXPECT_NEAR(ReadVolts(*opened.source, backend, kData, 51), 1.02, kHalfDigit) << volts;
+    }
+    opened.source->setFullScale(5);
+    for (int volts : {0, -5, 7, 500}) {
+        opened.source->setFullScale(volts);
+        EXPECT_FALSE(AutoFeedHigh(backend, kData)) << volts;
+        EXPECT_NEAR(ReadVolts(*opened.source, backend, kData, 51), 1.02, kHalfDigit) << volts;
+    }
+}
+
 TEST(ParallelPortSource, APortThatCannotBeClaimedGivesThePortMessage) {
     tg::RecordingPortBackend backend;
     // Indexed by port number, and set before opening because the claim is made there.
@@ -88,6 +142,24 @@
     EXPECT_FALSE(opened.source);
     EXPECT_EQ(opened.error, "Porta paralela não disponível, escolha outra.");
     EXPECT_FALSE(backend.Held(2));
+}
+
+TEST(ParallelPortSource, EachPortSwitchesItsOwnAutoFeedLine) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // A new backend for each port, so that no register is left over from the one before.
+        tg::RecordingPortBackend backend;
+        tg::ScopedPortBackend scope(backend);
+        const std::uint16_t base = backend.bases[std::size_t(n)];
+        auto opened = sources::OpenSource("LPT" + std::to_string(n));
+        ASSERT_TRUE(opened.source) << opened.error;
+        opened.source->setFullScale(5);
+        EXPECT_FALSE(AutoFeedHigh(backend, base));
+        EXPECT_NEAR(ReadVolts(*opened.source, backend, base, 51), 1.02, kHalfDigit);
+        opened.source->setFullScale(50);
+        EXPECT_TRUE(AutoFeedHigh(backend, base));
+        EXPECT_NEAR(ReadVolts(*opened.source, backend, base, 51), 22.15, kHalfDigit);
+    }
 }
 
 TEST(ParallelPortSource, AnUnpluggedAdapterIsLostAndReadsZero) {
@@ -107,6 +179,12 @@
     // true when lost; only Close makes it false.
     ASSERT_TRUE(opened.source->Latest(r));
     EXPECT_EQ(r.raw, 0);
+    EXPECT_EQ(r.value, 0.0);
+    // Nor does choosing the other range bring any volts back.
+    opened.source->setFullScale(50);
+    ASSERT_TRUE(opened.source->Latest(r));
+    EXPECT_EQ(r.raw, 0);
+    EXPECT_EQ(r.value, 0.0);
     opened.source->Close();
     EXPECT_FALSE(backend.Held(3));
     EXPECT_FALSE(opened.source->Latest(r)); // closed
